quorvel-local-publish gives up as soon as its publication ends by itself, so a brief relay outage takes the port offline until somebody starts the tool again. Please let users ask for the publication to be restarted. `--retries N` sets how many restarts in a row are allowed without a successful publication in between, 0 by default. `--retry-delay SECONDS`, from 1 to 300 and 5 by default, sets the first wait, and later waits grow up to 300 seconds. Each restart prints its new address, and a stop request between runs ends the tool promptly with exit code 0.

The serving thread calls `Serve` once, stores the answer in `result` and then raises SIGTERM against its own process so that `sigwait` in main returns. Whatever ended that call, the tool is over afterwards. The opening comment says that it runs until SIGTERM or SIGINT, but this holds only while the relay connection lasts.

`Serve` returns a coded error, or none only after its context was cancelled. A dropped connection and a relay restart therefore both arrive as an error in `result`, and main turns that into exit code 1. For a tool that is meant to keep a local port reachable without supervision, the missing part is a decision between the end of one run and the wake-up of main.

I could leave restarting to a shell loop or a service manager around the tool. That would repeat the login and the logout for every drop, and with `--password-stdin` the password would have to be supplied again each time. The process already holds a signed-in account handle and a token provider, so the restart belongs inside the serving thread, where both are in reach.

A restart should not simply call `Serve` again on the same client. That client was built around the first token, and after hours of service this token has probably expired. The header does not promise that a second `Serve` on one client works either. I therefore ask `provider` for a fresh token and build a new `clientcore::Client` from the same configuration before each further run. The old client is replaced only when the new one exists, and by then its `Serve` has returned.

The first run stays as it is: main still builds the first client, and a failure there still exits before any thread starts. With `--retries` left at 0, the loop finds `used >= retries` true after the first failed run and leaves at once. `result` then holds the same error as today, the thread raises SIGTERM, and main prints the error and returns 1. Existing invocations therefore see no difference.

The retry count needs a clear meaning. A lifetime total would punish a tool that has run for weeks with a few short outages, so I count only restarts in a row. When `EventRelayStarted` arrives, the callback sets a flag, and the thread clears the flag and resets the count once that run has ended. The header says that events come from several tasks at once, so the flag is a `std::atomic<bool>`. It is a local of main, which joins the thread before it returns, so the flag outlives every run.

This has one consequence that I accept on purpose. A relay that registers the port and drops it immediately, over and over, is retried without end, because every run counts as published. Each of those cycles still waits for at least the first delay, and that delay cannot be below one second, so the tool never spins. An operator who sees the messages on stderr can stop it at any time.

The wait doubles with each retry in a row and is held at 300 seconds. With `--retries 3` and the default delay of 5, and a relay that stays down, the present code refuses the unknown option and exits with code 2. The new code waits 5, 10 and 20 seconds, and when the third retry fails as well it exits with code 1 and the last error. With `--retry-delay 200` the waits are 200 and 300 seconds, and 300 from then on. The doubling stops once the value reaches the bound, so a very large retry count cannot overflow the integer.

Fetching the token can fail for the same reason as the relay connection, for example when the whole network is down. I treat a failure there like a failed run: its error goes into `result`, and the loop decides about it in the same way. The text gets the prefix "relay token", so the user can tell it from a relay error. Should the account session itself have become invalid, the remaining retries are used up and the tool exits with that message.

Stopping needs the most care. During a run nothing changes: main cancels the context, `Serve` returns, and the loop condition sees either success or a done context. Between runs the thread may be in a wait of up to 300 seconds, so a plain sleep is out of the question. `run.ctx.waitFor` returns true as soon as the context is done, which lets the join in main finish promptly. The token request receives the same context, so it can give up early too.

A stop between two runs also raises the question of the exit code. At that moment `result` still holds the error that caused the retry, and that error is already on stderr. The user's request is what ends the tool, and no publication is cut off, so I store a success there, also when the stop makes the token request fail. An error that `Serve` itself returns after a signal still gives 1, as the comment near the end of main says today. That comment has to mention the new case as well.

Programs that read stdout are affected only if they opt in. Each run that registers prints its own `published` line, and with a requested public port of 0 the relay may well assign a different port after a restart. A reader that uses `--retries` therefore has to take the latest line as the valid address. The description at the top of the file currently promises one JSON line, so it must say this. Retry notices go to stderr, where they cannot disturb a JSON reader.

The two options are parsed with `toInt`, like the port options. A negative `--retries` is refused, and so is a `--retry-delay` of 0 or of 301, in each case through `usage` with exit code 2. The comment above `usage` describes one run shared by two threads and a finished `Serve` that wakes main. Both statements become too narrow, so I rewrite it along with the usage text.

A test should pin down the default first: against a relay that refuses the connection and without `--retries`, the tool exits with 1 after one attempt and prints no retry notice. With `--retries 2 --retry-delay 1` there should be two notices, with waits of 1 and 2 seconds, and then exit code 1. A SIGTERM sent during a long wait should end the process quickly with code 0. A relay that comes back should produce a second `published` line, and the next drop should be announced as retry 1 again.

@@ -1,14 +1,19 @@
 // quorvel-local-publish: publishes one local port through a relay service
 // with the project's own client library, without the desktop program. Signs
 // in, takes a relay token (renewed while running), registers, prints one JSON
-// line with the public address, and runs until SIGTERM or SIGINT.
+// line with the public address, and runs until SIGTERM or SIGINT. A publication
+// that ends by itself ends the tool too, unless --retries allows new runs. Each
+// run that registers prints its own JSON line; the latest one is valid.
 //
 //   quorvel-local-publish --config client.toml --email E --password-stdin
 //       --local-port 25565 [--mode tcp_udp] [--public-port 0]
+//       [--retries 0] [--retry-delay 5]
 #include <signal.h>
 
+#include <algorithm>
 #include <atomic>
 #include <charconv>
+#include <chrono>
 #include <cstdio>
 #include <iostream>
 #include <mutex>
@@ -26,18 +31,19 @@
 
 namespace {
 
-// Turns command-line options into a relay configuration and keeps one client run alive between two
-// threads. After parsing, main loads the config, overrides its relay fields, logs in and obtains a
-// first token before building the client. A second thread then serves while main sleeps in
-// sigwait, and they share the run context and the result slot. Either side can end the run: a
-// signal makes main cancel the context, and a finished Serve raises SIGTERM to wake main. Bad
+// Turns command-line options into a relay configuration and keeps one client run at a time alive
+// between two threads. After parsing, main loads the config, overrides its relay fields, logs in
+// and obtains a first token before building the first client. A second thread then serves, and
+// starts further runs while retries are left, while main sleeps in sigwait. They share the run
+// context and the result slot. Either side can end the tool: a signal makes main cancel the
+// context, and the serving thread raises SIGTERM to wake main once no further run follows. Bad
 // usage exits with 2, later failures with 1.
 int usage(const char* why) {
   std::fprintf(stderr,
                "quorvel-local-publish: %s\n"
                "usage: quorvel-local-publish --config FILE --email ADDRESS (--password TEXT | --password-stdin)\n"
                "                             --local-port N [--local-host H] [--mode tcp_only|udp_only|tcp_udp]\n"
-               "                             [--public-port N]\n",
+               "                             [--public-port N] [--retries N] [--retry-delay SECONDS]\n",
                why);
   return 2;
 }
@@ -49,11 +55,24 @@
   return ec == std::errc() && p == s.data() + s.size();
 }
 
+// Longest wait between two runs, in seconds.
+constexpr std::int64_t maxRetryDelay = 300;
+
+// The wait before retry `n` in a row (counted from 1): `first` seconds, doubled for each retry
+// before it and held at maxRetryDelay.
+std::chrono::seconds retryWait(std::int64_t first, std::int64_t n) {
+  std::int64_t wait = first;
+  while (--n > 0 && wait < maxRetryDelay) wait *= 2;
+  return std::chrono::seconds(std::min(wait, maxRetryDelay));
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   std::string configPath, email, password, localHost = "127.0.0.1", mode = "tcp_udp";
   std::int64_t localPort = 0, publicPort = 0;
+  // Without retries, the first run that ends by itself ends the tool.
+  std::int64_t retries = 0, firstRetryDelay = 5;
   bool passwordStdin = false;
   std::vector<std::string> args(argv + 1, argv + argc);
   for (std::size_t i = 0; i < args.size(); ++i) {
@@ -83,6 +102,12 @@
       if (!toInt(*v, localPort)) return usage("--local-port: a number");
     } else if (a == "--public-port") {
       if (!toInt(*v, publicPort)) return usage("--public-port: a number");
+    } else if (a == "--retries") {
+      if (!toInt(*v, retries) || retries < 0) return usage("--retries: a number, 0 or more");
+    } else if (a == "--retry-delay") {
+      if (!toInt(*v, firstRetryDelay) || firstRetryDelay < 1 || firstRetryDelay > maxRetryDelay) {
+        return usage(("--retry-delay: seconds from 1 to " + std::to_string(maxRetryDelay)).c_str());
+      }
     } else {
       return usage(("unknown option " + a).c_str());
     }
@@ -119,7 +144,8 @@
   auto token = acc->IssueRelayToken(Context::background());
   if (!token) return std::fprintf(stderr, "quorvel-local-publish: relay token: %s\n", token.error().text().c_str()), 1;
   // Captures acc by value, so the callback keeps its own handle for fetching later tokens; the
-  // first token is passed to New directly.
+  // first token is passed to New directly. The client of a retry gets its starting token from here
+  // as well.
   relayclient::TokenProvider provider = [acc](const Context& ctx) -> Result<std::string> {
     auto t = acc->IssueRelayToken(ctx);
     if (!t) return fail(t.error());
@@ -130,10 +156,13 @@
 
   auto run = Context::withCancel(Context::background());
   std::optional<Status> result;
-  // The thread uses main's locals by reference, so it must be joined before main returns.
-  std::thread serving([&] {
-    result = (*client)->Serve(run.ctx, [](clientcore::Event e) {
+  // Set from the event callback, which several tasks may call at once.
+  std::atomic<bool> published{false};
+  // One run of the current client, from connect to its end.
+  auto serve = [&]() -> Status {
+    return (*client)->Serve(run.ctx, [&published](clientcore::Event e) {
       if (e.Kind == clientcore::EventRelayStarted) {
+        published = true;
         nlohmann::ordered_json j{{"event", "published"},
                                  {"public_host", e.Relay.PublicHost},
                                  {"public_port", e.Relay.PublicPort},
@@ -146,7 +175,40 @@
         std::fprintf(stderr, "quorvel-local-publish: %s: %s\n", e.Code.c_str(), e.Message.c_str());
       }
     });
-    // The run ended by itself: wake the main thread.
+  };
+  // Builds the client of the next run. The token of the run before may have expired by now, so
+  // every further run starts from a fresh one.
+  auto renewClient = [&]() -> Status {
+    auto fresh = provider(run.ctx);
+    if (!fresh) return failWrap("relay token", fresh.error());
+    auto next = clientcore::Client::New(*cfg, *fresh, provider, 0s, 0s);
+    if (!next) return fail(next.error());
+    client = std::move(next);
+    return {};
+  };
+  // The thread uses main's locals by reference, so it must be joined before main returns.
+  std::thread serving([&] {
+    std::int64_t used = 0;  // retries since the last run that was published
+    result = serve();
+    while (!*result && !run.ctx.done()) {
+      if (published.exchange(false)) used = 0;
+      if (used >= retries) break;
+      ++used;
+      const auto wait = retryWait(firstRetryDelay, used);
+      std::fprintf(stderr, "quorvel-local-publish: %s; retry %lld of %lld in %lld s\n",
+                   result->error().text().c_str(), static_cast<long long>(used), static_cast<long long>(retries),
+                   static_cast<long long>(wait.count()));
+      // A stop between two runs cuts off no publication, so it counts as a clean end.
+      if (run.ctx.waitFor(wait)) {
+        result = Status();
+        break;
+      }
+      if (auto renewed = renewClient(); renewed)
+        result = serve();
+      else
+        result = run.ctx.done() ? Status() : renewed;
+    }
+    // No further run follows: wake the main thread.
     ::kill(::getpid(), SIGTERM);
   });
   int sig = 0;
@@ -156,7 +218,8 @@
   // follows, but it stays blocked and cannot interrupt the logout.
   serving.join();
   acc->Logout(Context::background());
-  // An error from Serve gives exit code 1 even when a signal requested the stop.
+  // An error from the last Serve gives exit code 1 even when a signal requested the stop. A stop
+  // between two runs leaves no error here and gives 0.
   if (result && !*result) {
     std::fprintf(stderr, "quorvel-local-publish: %s\n", result->error().text().c_str());
     return 1;
